The test of a subroutine call inside a BIS loop runs its script from one source: a FIFO whose first bytes are the UTF-8 byte-order mark. A fault that shows up without the mark, or when the same script is an ordinary file, passes unnoticed here. Please run this scenario from a FIFO and from a regular file, each with and without the mark, and hold every one of these runs to the checks the piped run meets today. Each run should also confirm that its first command line arrives whole, as line 1 at level 0.

The test PipedCallInsideALoopReturnsToTheLoopsLevelAndTheClockPaysTheReading creates a FIFO, lets a thread write a script into it and hands that path to Programmlauf. The script is a literal that begins with the bytes EF BB BF. A single run therefore combines two properties of the input, namely that it comes from a pipe and that it carries a byte-order mark. No other combination of the two goes through these checks.

Both properties matter to the reader. The file module promises that a UTF-8 byte-order mark at the start of the file is skipped, and its file object keeps a separate AmAnfang flag because a pipe has no offset that would tell where its start is. The interpreter also keeps a copy of the lines it has read, so that a jump back or a call can go straight to its line. For a regular file it additionally records the file's state, which gives that source some handling of its own. What the script loop sees should be the same in all these cases.

Two faults show what the present run misses. If the reader dropped the first three bytes of a pipe whatever they were, the present script would still run correctly, because those three bytes are the mark. Without the mark, the same fault would turn "BIS ZEIT = 50" into " ZEIT = 50", and the loop would never open. Likewise, if a jump back in a regular file landed one line off, a test that only ever opens a FIFO could not notice it.

The scenario itself is worth keeping exactly as it is. It has a loop, a call out of it, thirty filler lines and a subroutine behind them, and the checks already cover levels, line numbers, console output and the lines paid to the clock. I do not want a second and weaker script for the other sources. I want the same body with two inputs: where the file comes from, and which bytes precede the text.

I therefore turn the body into a member function of a small fixture, QuellenTest, derived from SkriptTest. PruefeRufInSchleife takes a Quelle, either Fifo or Datei, and the mark as a string, which is kMarke or empty. It has to be a member of a fixture because it uses protected members such as dir, protokoll and EndeCode. The statements of the body keep their place and indentation, so the checks stay easy to recognise.

The obvious alternative is a loop that calls SetUp and TearDown by hand for each combination. That would also require clearing the recorded console text between runs, since the count of ";IM_UP;" is compared with the passes of one run. Four separate tests get a fresh fixture from GoogleTest each time, with a fresh directory, console and clock, and a failure names its combination directly. The one visible consequence is that the piped test keeps its name but now belongs to the suite QuellenTest instead of SkriptTest, so a filter that spells out the old suite name has to follow.

The source is prepared in one branch. For Quelle::Fifo the function calls mkfifo and starts the writing thread, as today, because opening a FIFO for writing waits until the run opens it for reading. For Quelle::Datei it writes the file completely with SchreibeDatei before the run starts, and no thread exists. The join must then be conditional on joinable(), since joining a thread object that was never started throws. The text is built before the branch and outlives the thread, which captures it by reference and is joined inside the same function.

The expected numbers do not depend on the source. The script has six lines up to EXIT, then thirty filler lines, then the header of UP on line 37 and MELDUNG IM_UP on line 38. The mark contains no line break, so line 38 is right with it and without it. The clock's contract charges for a line from the command file however the program finds it, so the comparison of zeilenUhr.zeilen with kosten should hold for a regular file just as it does for a pipe.

One check is new, and it applies to all four runs. The first recorded line must have number 1, level 0 and the text "BIS ZEIT = 50". If the mark were left in place, that text would begin with EF BB BF. If too much were skipped, it would begin later than "BIS". In either case the test now reports the damaged text itself, where so far the fault would surface only indirectly through the loop's behaviour. An ASSERT_FALSE on gelesen.empty() precedes it, so that front() is never called on an empty vector.

The remaining checks apply unchanged to each run. The run must return normally, which EndeCode reports as -1. At least three passes must reach MELDUNG ZURUECK, the last of them at level 2 and the others at level 1. The subroutine's message must appear once for every pass except the last, DANACH must not appear, and the run must end at level 1.

The opening comment speaks only of a command file from a FIFO, so it has to mention the regular file as well. The comment on the pipe moves to the branch that creates it, because it would be wrong for the other source. Nothing in the interpreter has to change for this: I expect all four runs to pass as the program stands, and their value is that a later change to the reader cannot break one source while the other still passes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interpreter where it is POSIX: a protocol on a full device, a command file from a FIFO.
+// The interpreter where it is POSIX: a protocol on a full device, a command file from a FIFO and
+// the same one from a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,12 @@
 
 namespace taktler::test {
 namespace {
+
+// The UTF-8 byte-order mark an editor may put before the first line.
+const std::string kMarke = "\xEF\xBB\xBF";
+
+// What the path of the command file names.
+enum class Quelle { Fifo, Datei };
 
 std::size_t Anzahl(const std::string& text, const std::string& teil, std::size_t ab = 0) {
     const auto pos = text.find(teil, ab);
@@ -47,9 +54,16 @@
     std::int64_t zeilen = 0;
 };
 
+// One script from every source: the run must not depend on where its lines come from.
+class QuellenTest : public SkriptTest {
+  protected:
+    // marke stands before the script's first line: kMarke or nothing.
+    void PruefeRufInSchleife(Quelle quelle, const std::string& marke);
+};
+
 // The skipped RUFE of the last pass opens a level that ENDE_BIS closes. The clock pays each line
 // got and, before a line j not following the last, the j - 1 lines a reread would cost.
-TEST_F(SkriptTest, PipedCallInsideALoopReturnsToTheLoopsLevelAndTheClockPaysTheReading) {
+void QuellenTest::PruefeRufInSchleife(Quelle quelle, const std::string& marke) {
     ZeilenUhr zeilenUhr;
     zeilenUhr.schritt = 10;
     services::Umwelt().uhr = &zeilenUhr;
@@ -62,18 +76,23 @@
     interpreter::SetzeZeilenHaken([&](const interpreter::Kommandozeile& kz, const std::string& t) {
         gelesen.push_back({kz.Zeilennummer, kz.Stufe, t});
     });
-    // From a pipe: nothing is read twice from the file; its byte-order mark is skipped too.
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread schreiber([&] {
-        std::ofstream(fifo, std::ios::binary)
-            << "\xEF\xBB\xBF"
-               "BIS ZEIT = 50\nRUFE UP\nMELDUNG ZURUECK\nENDE_BIS\nMELDUNG DANACH\nEXIT\n" +
-                   Wiederholt("; fuellzeile\n", 30) +
-                   "UNTERPROGRAMM UP\nMELDUNG IM_UP\nENDE_UNTERPROGRAMM\n";
-    });
-    const int code = EndeCode([&] { interpreter::Programmlauf({fifo, protokoll}); });
-    schreiber.join();
+    const std::string text =
+        marke + "BIS ZEIT = 50\nRUFE UP\nMELDUNG ZURUECK\nENDE_BIS\nMELDUNG DANACH\nEXIT\n" +
+        Wiederholt("; fuellzeile\n", 30) +
+        "UNTERPROGRAMM UP\nMELDUNG IM_UP\nENDE_UNTERPROGRAMM\n";
+    const std::string pfad = dir / "quelle";
+    std::thread schreiber;
+    if (quelle == Quelle::Fifo) {
+        // From a pipe: nothing is read twice from the file.
+        ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0);
+        schreiber = std::thread([&] { std::ofstream(pfad, std::ios::binary) << text; });
+    } else {
+        SchreibeDatei(pfad, text);
+    }
+    const int code = EndeCode([&] { interpreter::Programmlauf({pfad, protokoll}); });
+    if (schreiber.joinable()) {
+        schreiber.join();
+    }
     EXPECT_EQ(code, -1) << LetzterBericht();
     std::vector<int> stufen;
     std::int64_t kosten = 0;
@@ -89,6 +108,11 @@
         }
     }
     EXPECT_EQ(zeilenUhr.zeilen, kosten);
+    // A mark is skipped, and nothing of the first line goes with it.
+    ASSERT_FALSE(gelesen.empty());
+    EXPECT_EQ(gelesen.front().zeile, 1);
+    EXPECT_EQ(gelesen.front().stufe, 0);
+    EXPECT_EQ(gelesen.front().text, "BIS ZEIT = 50");
     ASSERT_GE(stufen.size(), 3u);
     EXPECT_EQ(stufen.back(), 2);
     stufen.pop_back();
@@ -98,5 +122,21 @@
     EXPECT_EQ(interpreter::Zustand().Zeile->Stufe, 1);
 }
 
+TEST_F(QuellenTest, PipedCallInsideALoopReturnsToTheLoopsLevelAndTheClockPaysTheReading) {
+    PruefeRufInSchleife(Quelle::Fifo, kMarke);
+}
+
+TEST_F(QuellenTest, PipedCallWithoutAMarkRunsTheSame) {
+    PruefeRufInSchleife(Quelle::Fifo, "");
+}
+
+TEST_F(QuellenTest, CallInARegularFileWithAMarkRunsTheSame) {
+    PruefeRufInSchleife(Quelle::Datei, kMarke);
+}
+
+TEST_F(QuellenTest, CallInARegularFileWithoutAMarkRunsTheSame) {
+    PruefeRufInSchleife(Quelle::Datei, "");
+}
+
 }  // namespace
 }  // namespace taktler::test
